The recipient copy tests do not cover a list that needs more than one encoder run at a copies-per-run setting above one. A leftover recipient could then be skipped, or stamped with another recipient's values, without a test failing. Cover four recipients split evenly, with one left over, and with room to spare. Check the number of encoder runs, and that each recipient gets a distinct copy.

The engine lets a caller set how many recipients' copies one encoder run makes from a single decode, and the default is 4. Among the slots declared here, copiesShareOneDecode is about sharing a run, and the end of its body expects four distinct checksum sets. As far as I know it uses only 4 copies per run and 1 copy per run for its four recipients, which I should confirm against its body. At those two values every run is either completely full or holds a single copy, so a multi-copy run followed by another run is not exercised.

That boundary is where a grouping mistake would probably sit. If a second run numbered its copies from 0 again instead of continuing through the list, its first copy would carry the first recipient's text. The row could still end "OK" and have the right file name, so status alone is not enough. The pictures have to be compared as well.

I add a data-driven slot, copiesSplitIntoRuns, instead of more stages inside copiesShareOneDecode. That way each setting is reported under its own row name, and one failing setting does not hide the others. The columns are copiesPerRun and runs. With four recipients, 2 per run gives two full runs. With 3 per run there is one run of three and one for the remaining copy, so again two. With 8 per run, everything fits in one run. I write the expected counts as literals, because computing them in the test would repeat the arithmetic that is being checked.

The body reuses stampCopies, fourRecipients and pictureSums, and counts "Commencing processing..." in the log, which is how the helper's log is meant to be used. Take 3 copies per run: today no slot states what should happen, whereas the new row requires four "OK" statuses, two encoder runs and four different checksum sets. If the fourth copy were stamped with recipient 0's email, the set would hold 3 entries instead of 4 and the final comparison would fail. I also reject an empty checksum result before inserting it, since a failed decode yields an empty array that would otherwise count as one distinct picture.

I considered comparing every picture with a copy made alone, but that needs four further encodes per data row, and distinct pictures already expose a restarted index. Two recipients swapped with each other would still pass this check, so I do not claim that it proves the exact text. The mark stays still and only {email} differs, so a difference between the pictures comes from the recipient's value and not from a motion path. A one-second clip keeps the three rows cheap. Nothing in the engine has to change, because the expectations follow from what the setting already promises.

@@ -55,6 +55,8 @@
     void valuesStampedLiterally_data();
     void valuesStampedLiterally();
     void copiesShareOneDecode();
+    void copiesSplitIntoRuns_data();
+    void copiesSplitIntoRuns();
     void failedCopyIsMadeAlone_data();
     void failedCopyIsMadeAlone();
     void removedCopyIsNotKept_data();
@@ -430,6 +432,43 @@
         different.insert(sums);
     }
     // Four distinct checksum sets: every recipient's copy differs from the others.
+    QCOMPARE(different.size(), 4);
+}
+
+void TestRecipients::copiesSplitIntoRuns_data()
+{
+    QTest::addColumn<int>("copiesPerRun");
+    QTest::addColumn<int>("runs");
+    // Always four recipients; runs is how many encoder runs their copies take.
+    QTest::newRow("two full runs") << 2 << 2;
+    QTest::newRow("one copy left over") << 3 << 2;
+    QTest::newRow("more per run than recipients") << 8 << 1;
+}
+
+// Recipients that do not fit one run go on in the next, each still stamped with their own value.
+void TestRecipients::copiesSplitIntoRuns()
+{
+    QFETCH(int, copiesPerRun);
+    QFETCH(int, runs);
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(makeClip(clip, 1, QStringLiteral("320x240")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    WatermarkSettings s;
+    s.text = QStringLiteral("For {email}");
+    s.fontFileName = testpaths::binDir() + QStringLiteral("/Font.ttf");
+    s.fontSize = 14;
+    s.destination = dir.filePath(QStringLiteral("out"));
+    const CopyRun result = stampCopies(clip, fourRecipients(), s, copiesPerRun);
+    QCOMPARE(result.statuses, QStringList(4, QStringLiteral("OK")));
+    QCOMPARE(result.log.count(QStringLiteral("Commencing processing...")), runs);
+    QSet<QByteArray> different;
+    for (const QString& output : result.outputs) {
+        const QByteArray sums = pictureSums(output);
+        QVERIFY2(!sums.isEmpty(), qPrintable(output));
+        different.insert(sums);
+    }
+    // A later run that started over at the first recipient would repeat a picture here.
     QCOMPARE(different.size(), 4);
 }
 
